The exit status section of `--help` gives each status as a number and a meaning, but not the name that the JSON result carries as its outcome, such as "port-in-use". Someone who writes a script against the JSON cannot find out from the help which name belongs to which status. The list is also ragged, because the two-digit statuses push their meanings one column to the right. Please show the name on each status's line as well, and line the meanings up. Keep the order, the wording of the meanings, and one line per status.

`ExitStatusTable` builds the help text from `kExits`. For each row it writes two spaces, the number, two spaces, the meaning and a line break. The row also holds a `name`, but this function never reads it. So the table already has what the help lacks, and the gap is purely one of presentation.

The name matters because it is a public value. In the JSON output the program fills the `outcome` field from `ExitName`, so a script may well compare against a string like "cancelled" or "newer-os". A reader of the help learns that status 11 concerns a newer OS, but has to provoke the failure or read the source to learn that JSON calls it "newer-os". Putting the name beside the number and the meaning closes that gap for every row at once, since they all come from the same loop.

The second fault is in the same expression. The indent is a fixed two spaces, whatever the length of the number. Status 0 therefore starts its meaning in the sixth column and status 10 in the seventh. As I am about to extend these lines, it makes sense to fix the number column at the same time. Right alignment is the usual choice for numbers, and it leaves the lines for 10 and 11 with the indent that they have today.

The main choice is where the name goes. A separate column between number and meaning would look tidy, but "verification-failed" is a long name, so that column would push every meaning far to the right, and some meanings are already long. It would also split the number from the meaning. I prefer to put the name at the end of the line, in square brackets. The sequence of number, two spaces and meaning then stays intact, so a text search for it still succeeds. Round brackets would read badly, because the meaning of `kNewerOS` already ends in "(see --allow-older)". Square brackets keep the name distinct there.

Two rows show the effect. For `kOk` the present code gives "  0  the update was verified, or the command succeeded". The new code gives "   0  the update was verified, or the command succeeded [ok]", with one more leading space. For `kPortInUse` the present code gives "  10  a chosen MIDI port is in use by another program", and the new code gives the same text followed by " [port-in-use]". Both meanings now start in the seventh column.

I could write the column width down as 2, but then a status with three digits would make the padding count wrong. The subtraction of the number's length from the width is unsigned, so a width that is too small would wrap round to a huge count instead of merely misaligning a line. I would rather derive the width from `kExits`. `DigitCount` counts the decimal digits of one status, and `NumberColumnWidth` takes the largest count over all the rows. Both are `constexpr`, so `kNumberWidth` is settled during compilation and follows the table without further care.

The digit count needs a little attention at zero, because a loop that divides until nothing is left would find no digits in 0. `DigitCount` therefore starts at one and counts only what remains after the first division by ten. Status 0 gives one digit, 9 gives one, and 10 and 11 give two. That agrees with the length of what `std::to_string` returns for non-negative values, and exit statuses are non-negative. Since each printed row also took part in the maximum, the padding is never negative.

The composition of a line goes into its own helper, `HelpLine`, which takes a row. `ExitStatusTable` is then left with walking the rows and joining the results, so the order still comes from the table. The helper stays in the unnamed namespace, and the signature of `ExitStatusTable` does not change, so no declaration has to follow. The only new include is `<cstddef>`, for `std::size_t`.

Some comments should follow the behaviour. The two text members of `SExitInfo` now have a role in the layout: the name is shown as one word in brackets, and the meaning is followed by it, so a full stop at the end of a meaning would look wrong. I note that at the members, where someone who writes a new row will look. The comment above `kExits` can also say that the number column adapts, so that nobody goes looking for a width to adjust.

A test should look up one single-digit and one two-digit status in the result of `ExitStatusTable` and compare the complete lines, including the indent and the bracketed name. It should also loop over `EveryExit` and require that the line count equals the number of statuses and that each line ends with its `ExitName` in brackets. A check that the meanings start in the same column would cover the alignment. If some test compares the whole help text literally, it would need the new text, which still has to be checked. The error message on the terminal uses `ExitMeaning`, so it is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps the name and the meaning of each exit status in one table, from which both lookups, the
  * full list and the help text are read. The end of a run enters through ExitFor, which turns the
- * engine's outcome into a status; the other functions then put that status into words.
+ * engine's outcome into a status; the other functions then put that status into words. The help
+ * text gives the number, the meaning and the name together, so that the author of a script can go
+ * from an exit status to the outcome that the JSON result carries, and back.
  */
 #include "cli/exit_status.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Cli {
@@ -13,13 +16,14 @@
 
 struct SExitInfo {
   EExit status;
-  const char* name;
-  const char* meaning;
+  const char* name;     // one word, as the JSON result carries it; the help puts it in brackets
+  const char* meaning;  // a phrase without a full stop, since the name follows it in the help
 };
 
 // Row order is output order: EveryExit and ExitStatusTable walk the rows as they stand. The
 // compiler does not check the rows against EExit, so a new status needs its row here, or it is
-// named "failed" and is absent from the list and the help.
+// named "failed" and is absent from the list and the help. The number column of the help needs no
+// care: its width follows from the rows.
 constexpr SExitInfo kExits[] = {
     {EExit::kOk, "ok", "the update was verified, or the command succeeded"},
     {EExit::kFailed, "failed", "any other failure"},
@@ -35,6 +39,37 @@
     {EExit::kPortInUse, "port-in-use", "a chosen MIDI port is in use by another program"},
     {EExit::kNewerOS, "newer-os", "the instrument runs a newer OS than this tool carries (see --allow-older)"},
 };
+
+// How many decimal digits the status has; 0 has one. Exit statuses are never negative.
+constexpr std::size_t DigitCount(EExit status) {
+  std::size_t digits = 1;
+  for (int rest = static_cast<int>(status) / 10; rest != 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The digits of the longest number in the table.
+constexpr std::size_t NumberColumnWidth() {
+  std::size_t widest = 0;
+  for (const SExitInfo& info : kExits) {
+    const std::size_t digits = DigitCount(info.status);
+    if (digits > widest) widest = digits;
+  }
+  return widest;
+}
+
+constexpr std::size_t kNumberWidth = NumberColumnWidth();
+
+// One line of the help: the number, flush right in its column, the meaning, and the name in square
+// brackets. The name comes last so that the meaning stays next to its number; the brackets are
+// square because a meaning may itself end in round ones.
+std::string HelpLine(const SExitInfo& info) {
+  const std::string number = std::to_string(static_cast<int>(info.status));
+  std::string line = "  ";
+  // Never below zero: every row had its part in kNumberWidth.
+  line.append(kNumberWidth - number.size(), ' ');
+  line += number + "  " + info.meaning + " [" + info.name + "]\n";
+  return line;
+}
 
 }  // namespace
 
@@ -82,9 +117,7 @@
 
 std::string ExitStatusTable() {
   std::string table;
-  for (const SExitInfo& info : kExits) {
-    table += "  " + std::to_string(static_cast<int>(info.status)) + "  " + info.meaning + "\n";
-  }
+  for (const SExitInfo& info : kExits) table += HelpLine(info);
   return table;
 }
 
